The wide forms of the word helpers are checked mostly with widened ASCII, and the long-text checks and the 200-word FindWord check run on narrow text alone. A wide helper that looked at just the low byte of a unit could therefore pass. We want tests showing that GetWord, GetWordsFrom, FindWord, ToUpper and ToLower treat a wide unit above 0xFF as its own character, even when its low byte equals a space or an ASCII letter. The long-text checks and the 200-word lookup should also hold for wide text. This matters because names in wide text need not be ASCII.

The comment at the top of the file says that the narrow and UTF-16 forms share the same table rows and that each ASCII case is widened unit by unit. That is a cheap way to get two checks from one row, but it has a blind spot. Every unit made from ASCII has a zero high byte, so code that reads the whole unit and code that reads only its low byte give the same answer.

The case test does go beyond ASCII, but its units do not close this gap. It uses U+00E9, U+00FF, U+0101, U+00C9 and U+0100, whose low bytes are 0xE9, 0xFF, 0x01, 0xC9 and 0x00. None of these falls in a-z or A-Z. A wide ToUpper that tested only the low byte would leave them alone and pass. With U+0161 the low byte is 0x61, the letter a, so such a ToUpper would change the unit or replace it. The correct result for U+0161, b, U+017A is U+0161, B, U+017A, and the b in the middle shows that conversion still happens.

Word splitting needs the same kind of input. The header of these helpers says that only the space character separates words, and U+0120 and U+2020 both have 0x20 as their low byte. For the text a, U+0120, b, space, c, GetWord with n equal to 1 must return the first three units together. A helper that compared low bytes would return just a. With n equal to 3 the right answer is empty, while the faulty helper would return c. The second text starts and ends with a space and has U+2020 alone as a word, so a unit of this kind is also tried as a complete word and at the start of one.

FindWord has two ways to go wrong, in splitting and in comparing. In a text of the three words U+0161, U+0261 and a, all three words share the low byte 0x61. Searching for a must give 2 and searching for U+0261 must give 1, whereas a low-byte comparison would give 0 both times. For splitting, I look for c in the text with U+0120 inside its first word. The answer is 1, and a wrong split would make it 2. Searching for b in a text ending in b would be a weaker choice, because the wrong split can land on the same index.

The second gap is length. The lookup of w200 among 200 words and the checks on the 300-letter word use only narrow strings. If the wide code has a buffer or counter of its own, a limit there would go unnoticed. Since both forms follow the same rules, the expected values carry over directly: index 199 for w200, the word tail as the second word, and tail again at position 302 with a count of 4.

I considered adding the non-ASCII units to the shared rows, but those rows start as narrow strings. A single byte cannot hold U+0120, and a multi-byte encoding widened byte by byte would not produce it either. A small separate table with char16_t literals is more direct. It keeps the two columns for GetWord and GetWordsFrom, so it reads like a normal table in this suite. The trace prints the row number, since the text is not a narrow string that can be appended to the message.

I leave out characters such as U+3000, the ideographic space. The header speaks of the wide space next to 0x20, which probably means the same space as a 16-bit unit, but a test should not settle that reading by accident. U+0120 is a letter and U+2020 is a dagger, so neither can reasonably be called a space.

The new expectations follow from the documented rules, so I expect the helpers to satisfy them without any other file changing. The comment at the top should mention the wide-only rows, because widened ASCII is no longer the full account of the wide inputs. Short comments beside the literals should name the low bytes, since otherwise the choice of U+017A or U+015A looks arbitrary to the next reader.

@@ -2,7 +2,8 @@
  * Tests the narrow and UTF-16 forms of the word helpers against the same table rows, widening each
  * ASCII case unit by unit. Words are 1-based for GetWord and GetWordsFrom and 0-based for
  * FindWord. The tables fix where each helper returns an empty result: word counts past a limit,
- * out-of-range positions, and counts that would run past the end.
+ * out-of-range positions, and counts that would run past the end. Wide-only rows add units above
+ * 0xFF whose low byte is a space or an ASCII letter, which must not be taken for that character.
  */
 #include "Utility/WordUtil.h"
 
@@ -65,6 +66,28 @@
     }
 }
 
+TEST(WordUtilTest, WideWordsSplitOnlyAtTheSpaceUnit) {
+    struct Case {
+        const char16_t* text;
+        int32_t n;
+        const char16_t* word;       // GetWord(text, n)
+        const char16_t* wordsFrom;  // GetWordsFrom(text, n)
+    };
+    // The low byte of U+0120 and U+2020 is 0x20, the space; both units belong to their word.
+    const Case cases[] = {
+        {u"a\u0120b c", 1, u"a\u0120b", u"a\u0120b c"},
+        {u"a\u0120b c", 2, u"c", u"c"},
+        {u"a\u0120b c", 3, u"", u""},
+        {u" \u2020 \u0120x ", 1, u"\u2020", u"\u2020 \u0120x "},
+        {u" \u2020 \u0120x ", 2, u"\u0120x", u"\u0120x "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(&c - cases) + " n " + std::to_string(c.n));
+        EXPECT_EQ(GetWord(c.text, c.n), c.word);
+        EXPECT_EQ(GetWordsFrom(c.text, static_cast<uint32_t>(c.n)), c.wordsFrom);
+    }
+}
+
 TEST(WordUtilTest, FindWord) {
     struct Case {
         const char* text;
@@ -86,6 +109,12 @@
     const std::string many = Words(200);
     // FindWord is expected to reach index 199, well past the word limits of the other two helpers.
     EXPECT_EQ(FindWord(many.c_str(), "w200"), 199);
+    EXPECT_EQ(FindWord(Widen(many).c_str(), u"w200"), 199);
+    // U+0161 and U+0261 share the low byte 0x61 with 'a', yet all three are different words.
+    EXPECT_EQ(FindWord(u"\u0161 \u0261 a", u"a"), 2);
+    EXPECT_EQ(FindWord(u"\u0161 \u0261 a", u"\u0261"), 1);
+    // U+0120 (low byte 0x20) does not split the first word, so "c" is the second one.
+    EXPECT_EQ(FindWord(u"a\u0120b c", u"c"), 1);
 }
 
 TEST(WordUtilTest, SubString) {
@@ -116,6 +145,9 @@
     EXPECT_EQ(ToLower(mixed.c_str()), "az09 [m]\x80\xE0\xFF_z");
     EXPECT_EQ(ToUpper(u"a\u00e9\u00ff\u0101z"), u"A\u00e9\u00ff\u0101Z");
     EXPECT_EQ(ToLower(u"A\u00c9\u0100Z"), u"a\u00c9\u0100z");
+    // The low bytes of U+0161 and U+017A are 'a' and 'z', those of U+0141 and U+015A 'A' and 'Z'.
+    EXPECT_EQ(ToUpper(u"\u0161b\u017a"), u"\u0161B\u017a");
+    EXPECT_EQ(ToLower(u"\u0141B\u015a"), u"\u0141b\u015a");
     EXPECT_EQ(ToUpper(static_cast<const char*>(nullptr)), "");
 }
 
@@ -126,6 +158,11 @@
     EXPECT_EQ(GetWord(text.c_str(), 2), "tail");
     EXPECT_EQ(ToUpper(text.c_str()), std::string(300, 'X') + "  TAIL");
     EXPECT_EQ(SubString(text.c_str(), 302, 4), "tail");
+    // The wide forms must not cut the same text short either.
+    const std::u16string wide = Widen(text);
+    EXPECT_EQ(GetWord(wide.c_str(), 2), u"tail");
+    EXPECT_EQ(ToUpper(wide.c_str()), std::u16string(300, u'X') + u"  TAIL");
+    EXPECT_EQ(SubString(wide.c_str(), 302, 4), u"tail");
 }
 
 }  // namespace
